The title screen tests check the band background only in part. They cover the rows without a plate and two cells beside the large plate. On a monochrome display they look at just the first band and at single cells of the plates. Nothing checks that the background stands still while the screen waits for a key. Damage beside a plate, a wrong later band in monochrome or flicker during the wait would go unnoticed. The tests should cover the bands wherever no plate lies, on both displays, and show that only the author line changes during the wait.

The band test seeds the generator from the clock, draws eleven attributes, runs the title screen and compares characters and attributes with what it drew. The comparison is exact, but it visits only rows 1, 2, 8, 9, 10, 20, 21 and 25. These are the rows that no plate touches. The other 17 rows get two attribute checks between them, at columns 6 and 73 of row 5, and no character check on the bands at all.

The cost is easy to count. Columns 2 to 78 over 25 rows are 1925 cells. The three plates with their edges and frames take 66 by 5, 38 by 9 and 17 by 3 cells, which is 723, so 1202 band cells stay in view. The present loop reads 616 of them, and the two single checks add two more attributes.

The area beside the plates is also where a drawing mistake is most likely. A plate drawn one column too wide, or at a shifted position, damages exactly the cells that the test skips. The comment there already says that the bands go on beside the plates, so the intent is stated and only the check is thin.

The monochrome test has the same weakness in a stronger form. It draws two numbers, builds `first_band` and compares it with the cell at column 2 of row 1. Ten bands are never looked at, although the test's name says that the bands stay. The plates are sampled too: one cell each of the large letters, the prompt, the revision line and one edge.

The third gap is time. The band checks read the screen after `show()` has returned, so they see only the final state. If the wait redrew the background wrongly and then repaired it, they would still pass. The scripted terminal can keep every presented screen in `frames`, so the whole wait can be examined without any new support code.

I describe the plates once, as rectangles in `kPlates`, with `on_plate` to ask whether a cell belongs to one. The alternative is to give each group of rows its own column ranges inside the loop, but that needs four nearly equal loops and hides the geometry in their bounds. The rectangles follow the edge lines: an edge of 36 half blocks placed at column 21 is 38 characters long, so that plate runs from column 21 to column 58.

The seeding and the draws move into `bands_from_clock`, because the colour and the monochrome test both need all eleven values. The background is still drawn in its own statement before the foreground, since two calls in one expression would leave their order open. The seed is still `term.clock_ms / 1000`, so the helper has to be called before `show()` moves the virtual clock. Both tests do that.

The comparison goes into `expect_bands`, which walks every row and columns 2 to 78 and skips the plates. I keep `ASSERT_EQ` inside it, because one wrong band would otherwise produce a flood of failures. A fatal failure ends only the helper, so the band test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. In the monochrome test the call comes last, so nothing follows that would need stopping.

Take the cell at column 59 of row 15, just right of the credits plate. Nothing in the present loop reaches row 15, so a blank there passes. Under the new loop the cell lies outside all three rectangles. The offset 57 gives band 8 and shade index 1, so the cell must hold `\xB1` in `band[8]`, and a blank fails with its position in the message.

For the monochrome case, suppose a band draws 3 and 5, which gives 3 * 16 + 5 + 8 = 61, and the display shows it as 7. If that is the first band, the present check catches it at column 2. If it is the last band, at columns 72 to 78, the present test passes, while `expect_bands` fails at column 72 of row 1.

The plates on the monochrome display are checked over their known extents. The three letter rows, the prompt and the revision line must be 112 across their whole length, which includes the cells sampled today. Each rectangle's top and bottom row must keep attribute 7, blank ends included. I leave out the author line here, because its colour depends on the moment the key arrives, and I leave out the black frames, because these lines do not settle their monochrome attribute.

For the wait I need a reference frame from a point where drawing is certainly finished. The first frame with the author line in it may come too early if something is drawn later. I therefore wait until the author cell has shown 113 and then 121. Requiring 113 first matters, because a band may itself be 121, while its foreground is always 8 or more and so can never give 113. From then on the title screen is in its waiting loop.

Every later frame must match the reference in all characters. Attributes must match everywhere except columns 22 to 57 of row 15, the credits plate's width on the author's row. Within that row the author's nine cells may hold only 113 or 121. I exempt the plate's width rather than just the name, so that the test does not fix how many blanks are repainted with it. An idle period of 2000 ms leaves room for frames after the reference, and the test demands at least one, so it cannot pass by comparing nothing.

The margins at columns 1, 79 and 80 stay in the colour test as a separate loop, now over all 25 rows, since no plate reaches them. I do not add them to `expect_bands`, because they are no part of a band. The closing loop over the drawn attributes works on the array as it did before. What these tests pin down is that the background is whole, that it survives a display without colours, and that it stands still behind the shimmer.

@@ -2,6 +2,7 @@
 // colours, the large letters, the shimmering author line, and the key that ends it.
 #include "ui/title.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,6 +28,22 @@
     return " " + std::string(width, half_block) + " ";
 }
 
+constexpr int kBands = 11;
+using Bands = std::array<int, kBands>;  // the attribute of each band, from left to right
+
+// The cells a plate takes from the background, its edges and its black frame included.
+struct Plate {
+    int left, top, right, bottom;
+};
+constexpr Plate kPlates[] = {{7, 3, 72, 7}, {21, 11, 58, 19}, {31, 22, 47, 24}};
+
+bool on_plate(int x, int y) {
+    for (const Plate& p : kPlates) {
+        if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TitleTest : public ConsoleTest {
@@ -38,6 +55,31 @@
     // Runs the title screen until the queued key; true when it returned by itself.
     bool show() {
         return run_script([] { title_screen(); });
+    }
+    // The colours the bands get when the screen starts now: each draws a background and a
+    // foreground from the generator seeded with the clock's seconds.
+    Bands bands_from_clock() {
+        con_srand(static_cast<unsigned>(term.clock_ms / 1000));
+        Bands band;
+        for (int& a : band) {
+            // The background is drawn first, in its own statement, to fix the order of the two
+            // draws. Draws of 3 and 5 give 3 * 16 + 5 + 8 = 61.
+            int b = con_random(8);
+            a = b * 16 + con_random(8) + 8;
+        }
+        return band;
+    }
+    // The bands stand wherever no plate lies. Columns 2 to 78 are 77 columns, 11 bands of 7;
+    // column 9 is the first of band[1].
+    void expect_bands(const Bands& band) {
+        for (int y = 1; y <= kScreenHeight; ++y) {
+            for (int x = 2; x <= 78; ++x) {
+                if (on_plate(x, y)) continue;
+                ASSERT_EQ(screen_char(x, y), static_cast<uint8_t>(kShades[(x - 2) % 7]))
+                    << x << "," << y;
+                ASSERT_EQ(screen_attr(x, y), band[(x - 2) / 7]) << x << "," << y;
+            }
+        }
     }
     void expect_attrs(int x, int y, int len, int attr) {
         for (int i = 0; i < len; ++i) EXPECT_EQ(screen_attr(x + i, y), attr) << x + i << "," << y;
@@ -97,34 +139,17 @@
 }
 
 TEST_F(TitleTest, ElevenShadedBandsInRandomColoursFromTheClock) {
-    // The bands draw a background and a foreground each from the generator seeded with the
-    // clock's seconds.
-    con_srand(static_cast<unsigned>(term.clock_ms / 1000));
-    int band[11];
-    for (int& a : band) {
-        int b = con_random(8);
-        // The background is drawn first, in its own statement, to fix the order of the two draws.
-        // Draws of 3 and 5 give 3 * 16 + 5 + 8 = 61.
-        a = b * 16 + con_random(8) + 8;
-    }
-    term.key('x');
-    ASSERT_TRUE(show());
-    // These rows have no plate on them, so the bands run across unbroken. Columns 2 to 78 are 77
-    // columns, 11 bands of 7; column 9 is the first of band[1].
-    for (int y : {1, 2, 8, 9, 10, 20, 21, 25}) {
-        for (int x = 2; x <= 78; ++x) {
-            ASSERT_EQ(screen_char(x, y), static_cast<uint8_t>(kShades[(x - 2) % 7]))
-                << x << "," << y;
-            ASSERT_EQ(screen_attr(x, y), band[(x - 2) / 7]) << x << "," << y;
-        }
+    const Bands band = bands_from_clock();
+    term.key('x');
+    ASSERT_TRUE(show());
+    ASSERT_NO_FATAL_FAILURE(expect_bands(band));
+    // The columns outside the bands are blank and black on every row.
+    for (int y = 1; y <= kScreenHeight; ++y) {
         for (int x : {1, 79, 80}) {
-            EXPECT_EQ(screen_char(x, y), ' ');
+            EXPECT_EQ(screen_char(x, y), ' ') << x << "," << y;
             EXPECT_EQ(screen_attr(x, y) / 16, 0) << x << "," << y;
         }
     }
-    // Beside the plates the bands go on.
-    EXPECT_EQ(screen_attr(6, 5), band[0]);
-    EXPECT_EQ(screen_attr(73, 5), band[10]);
     for (int a : band) {
         // A background below 8 leaves the attribute's top bit clear, and a foreground of 8 or more
         // is one of the bright colours.
@@ -158,6 +183,41 @@
     EXPECT_LE(with_name, 40);
 }
 
+TEST_F(TitleTest, OnlyTheAuthorLineChangesWhileWaiting) {
+    term.record_frames = true;
+    term.idle(2000).key('x');
+    ASSERT_TRUE(show());
+    const Screen* still = nullptr;
+    bool first_colour = false;
+    int compared = 0;
+    for (const Screen& s : term.frames) {
+        if (!still) {
+            // Once the author line has gone from 113 to 121 the drawing is over and the wait is
+            // on. A band may be 121 too, but never 113, as its foreground is 8 or more.
+            int author = s.cells[14][34].attr;
+            if (author == 113) first_colour = true;
+            if (first_colour && author == 121) still = &s;
+            continue;
+        }
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const Cell& cell = s.cells[y][x];
+                ASSERT_EQ(cell.ch, still->cells[y][x].ch) << x + 1 << "," << y + 1;
+                // Row 15 of the credits plate, columns 22 to 57, may change its colour.
+                if (y == 14 && x >= 21 && x <= 56) continue;
+                ASSERT_EQ(cell.attr, still->cells[y][x].attr) << x + 1 << "," << y + 1;
+            }
+        }
+        for (int x = 34; x < 43; ++x) {
+            int attr = s.cells[14][x].attr;
+            ASSERT_TRUE(attr == 113 || attr == 121) << x + 1 << " has " << attr;
+        }
+        ++compared;
+    }
+    ASSERT_NE(still, nullptr);
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(TitleTest, AnyKeyEndsItAndIsConsumedWhole) {
     for (int k : {static_cast<int>('x'), static_cast<int>(kEnter), static_cast<int>(kEsc),
                   static_cast<int>(kAltX), static_cast<int>(kUp), static_cast<int>(kDel)}) {
@@ -174,17 +234,17 @@
 TEST_F(TitleTest, OnAMonochromeDisplayThePlatesTurnReverseAndTheBandsStay) {
     term.mono = true;
     build_colour_map();
-    con_srand(static_cast<unsigned>(term.clock_ms / 1000));
-    // Only the first band is checked here, so the first two draws after seeding are enough.
-    int b = con_random(8);
-    int first_band = b * 16 + con_random(8) + 8;
-    term.key('x');
-    ASSERT_TRUE(show());
-    // These three cells have attributes 113, 126 and 127 on a colour display, and all become 112
-    // here. The plate's edge keeps its 7, and the band keeps the colour drawn for it.
-    EXPECT_EQ(screen_attr(8, 4), 112);
-    EXPECT_EQ(screen_attr(32, 23), 112);
-    EXPECT_EQ(screen_attr(31, 17), 112);
-    EXPECT_EQ(screen_attr(8, 3), 7);
-    EXPECT_EQ(screen_attr(2, 1), first_band);
-}
+    const Bands band = bands_from_clock();
+    term.key('x');
+    ASSERT_TRUE(show());
+    // The large letters, the prompt and the revision line have attributes 113, 126 and 127 on a
+    // colour display, and all become 112 here.
+    for (int y : {4, 5, 6}) expect_attrs(8, y, 64, 112);
+    expect_attrs(32, 23, 15, 112);
+    expect_attrs(30, 17, 20, 112);
+    // The plates' edges keep their 7, and each band keeps the colour drawn for it.
+    for (const Plate& p : kPlates) {
+        for (int y : {p.top, p.bottom}) expect_attrs(p.left, y, p.right - p.left + 1, 7);
+    }
+    expect_bands(band);
+}
